The input tests drive the player window with mouse and drop events, but nothing here sends it a wheel turn or a key. Players are also steered that way, so a mistake in how the window passes on those events would go unnoticed by this file. Please cover the wheel's zoom per notch, the arrow keys and the plus and minus keys while held and after release, Home returning to the first view, and P switching the little planet on and off. Automatic key repeats matter too: a repeated arrow release must not end a turn, and a repeated P press must not switch the planet.

The file's opening comment says that it drives the window with synthetic mouse and drop events, and its helper supports the mouse part of that. `Mouse` offers a press, a move and a release, each of which goes through its private `Send`. It has no way to turn the wheel, and no counterpart exists for keys. The need comes from that: a test here cannot express these inputs without building raw Qt events by hand.

The player documents what such input should do. `PlayerImpl::OnKey` takes key presses and releases but not their repeats. Arrows turn while held, plus and minus zoom while held, Home returns to the first view, and P switches the little planet. `ZoomByWheel` zooms by the fourth root of 2 per notch. These are precise promises, so I can write checks against them without inventing behaviour.

I could call `OnKey` and `ZoomByWheel` directly on `impl_`, since both are public. That would skip the step most worth testing here, which is the window turning a Qt event into a request. The opening comment promises events delivered to the window, so I keep to that route and send real `QKeyEvent` and `QWheelEvent` objects through `QApplication::sendEvent`.

The wheel belongs in `Mouse`, because it has a position and uses the same window. Qt measures wheel rotation in eighths of a degree and an ordinary notch is 15 degrees, so `Wheel` multiplies the notch count by 120. It cannot reuse `Send`, because a wheel event has a different constructor. It still derives the global position from the window's mapping, so both positions name one point. The comment about synchronous delivery has to name `Wheel` as well.

Keys get a small `Keyboard` class with the same shape: an explicit constructor taking the window, `Press`, `Release` and a private `Send`. The one extra parameter is `repeat`, which defaults to false. It sets the event's auto-repeat flag. Without it a test could not tell a key that is still down from one that has been let go.

For the arrows I use a table, because the four keys differ only in the axis and the sign. Each case first sets the azimuth to 1.0 and the elevation to 0.0 and waits until both are in place. Starting at azimuth 0 would make a right turn wrap below 2π, and then a simple "greater than" check could pass for a turn in either direction. From 1.0, both directions stay well clear of the wrap.

Take `Qt::Key_Left` as an example. At present no event for it is sent, so a broken left arrow leaves every test in the file green. With the new case the azimuth must climb past 1.05 after the press. If it reads 1.06 when the repeated release is sent, it must then pass 1.16 while the key counts as held. After the real release, two readings 100 ms apart must be identical. For `Qt::Key_Right` the sign flips, so the azimuth must fall below 0.95 first.

The repeated release is the sharp part of that case. Sending a release and a press together would prove little, because a window that wrongly stopped on the release would start again on the press. With only the release sent, a window that ignores the auto-repeat flag stops turning and the wait runs out. The margin of 0.1 is there so that a frame already under way at that moment is unlikely to satisfy the check by itself.

The arrow case also looks at the axis that should not move and expects it to be within `kTolerance` of where it was set. A key wired to the wrong axis fails earlier, and one that turned both axes fails here. The pause of 100 ms before the first stopped reading lets a frame in progress finish, so that the exact comparison afterwards is fair.

Plus and minus run in order in one loop. Plus must raise the zoom by more than a tenth, and minus must then bring it below 0.95 of where plus left it. This order matters, because the player never zooms out past a field of view of 120°. Minus only has to undo part of what plus did, so that limit plays no role in the result. Each key is also checked to stop after its release.

The wheel has an exact expected value, so I check it exactly rather than asking for some increase. The first zoom is tan(π/8) / tan(π/4), about 0.41421. If the view starts there, one notch must give about 0.49259 and a second about 0.58579, and two notches back must give 0.41421 again. Today nothing here turns the wheel, so a window that inverted the sign or miscounted a notch would pass. I wait for each value before sending the next notch, so the test does not depend on how quick successive notches are combined.

For Home I read the view right after `ShowPanorama`, whose default option asks for the panorama's first view, and keep those three numbers as the target. The test then moves the azimuth to 1.0, asks for an elevation of 0.3 and multiplies the zoom by 1.5. It waits until the view has really left before it presses Home, because otherwise the check could succeed on a view that never moved. The return is animated, so I wait for it and then confirm that the view stays there after the key is released.

The P test first raises the elevation, so that the planet's documented elevation of 0 is a real change and not a leftover. `PlanetShownForTesting` reports what the worker last drew, which makes it the right thing to wait on. While the planet is shown, a repeated press must leave it shown, and so must the release. A second genuine press must bring back the perspective view.

Both helpers bypass keyboard focus, because the event goes straight to the window. Focus handling is probably a separate matter and I leave it alone. The new cases sit next to the mouse cases they resemble, and the mouse and drop checks keep their present form. The opening comment needs to mention the wheel and keys, since its present list of event kinds would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Drives the player window with synthetic mouse and drop events and checks what the button strip,
- * drags and file drops do. `Mouse` delivers each event synchronously to the window, and
+ * Drives the player window with synthetic mouse, wheel, key and drop events and checks what the
+ * button strip, drags, the wheel, keys and file drops do. `Mouse` and `Keyboard` deliver each event
+ * synchronously to the window, and
  * `ButtonCentre` turns a strip cell into window coordinates. The effects are read through the
  * fixture's test hooks, the player's getters or the parent's notice counts, after pumping the
  * event loop so the worker's frames can apply requests. Some cases run in sequence on purpose, so
@@ -12,21 +13,29 @@
 #include "view_motion.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+// One wheel notch zooms by the fourth root of 2.
+constexpr double kWheelNotch = 1.189207115002721;
+// How near a view value must come to its target to count as having reached it.
+constexpr double kTolerance = 1e-6;
+
+bool IsNear(double value, double target) { return std::abs(value - target) < kTolerance; }
 
 // Mouse input delivered straight to the player window.
 class Mouse {
 public:
     // QApplication::sendEvent delivers at once, so the window has handled each event by the time
-    // Press, Move or Release returns.
+    // Press, Move, Release or Wheel returns.
     explicit Mouse(QWidget* window) : window_(window) {}
     void Press(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
@@ -35,12 +44,35 @@
         Send(QEvent::MouseMove, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier); }
+    // Turns the wheel by whole notches, away from the user when positive.
+    void Wheel(QPoint at, int notches) {
+        // Qt counts in eighths of a degree and a notch is 15 degrees, so one notch is 120.
+        QWheelEvent event(QPointF(at), QPointF(window_->mapToGlobal(at)), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window_, &event);
+    }
 
 private:
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
         // The global position is derived from the window's own mapping, so both coordinates name
         // the same point.
         QMouseEvent event(type, QPointF(at), QPointF(window_->mapToGlobal(at)), button, buttons, keys);
+        QApplication::sendEvent(window_, &event);
+    }
+    QWidget* window_;
+};
+
+// Key input delivered straight to the player window, synchronously like the mouse input.
+class Keyboard {
+public:
+    explicit Keyboard(QWidget* window) : window_(window) {}
+    // `repeat` marks an event that the system generates while the key stays down.
+    void Press(int key, bool repeat = false) { Send(QEvent::KeyPress, key, repeat); }
+    void Release(int key, bool repeat = false) { Send(QEvent::KeyRelease, key, repeat); }
+
+private:
+    void Send(QEvent::Type type, int key, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(window_, &event);
     }
     QWidget* window_;
@@ -109,6 +141,28 @@
     EXPECT_FALSE(impl_->InfoShownForTesting());
 }
 
+TEST_F(PlayerTest, ThePKeySwitchesThePlanetOncePerPress) {
+    ShowPanorama();
+    Keyboard keyboard(Window());
+    player_->SetVerticalAngle(0.3);
+    ASSERT_TRUE(PumpUntil([&] { return player_->GetVerticalAngle() > 0.1; }));
+    ASSERT_FALSE(impl_->PlanetShownForTesting());
+    keyboard.Press(Qt::Key_P);
+    ASSERT_TRUE(PumpUntil([&] { return impl_->PlanetShownForTesting(); }));
+    // The planet has no elevation, whatever the perspective view had.
+    EXPECT_EQ(player_->GetVerticalAngle(), 0.0);
+    // Neither a repeat of the held key nor its release switches back.
+    keyboard.Press(Qt::Key_P, true);
+    PumpFor(100);
+    EXPECT_TRUE(impl_->PlanetShownForTesting());
+    keyboard.Release(Qt::Key_P);
+    PumpFor(100);
+    EXPECT_TRUE(impl_->PlanetShownForTesting());
+    keyboard.Press(Qt::Key_P);
+    keyboard.Release(Qt::Key_P);
+    EXPECT_TRUE(PumpUntil([&] { return !impl_->PlanetShownForTesting(); }));
+}
+
 TEST_F(PlayerTest, PlayAndPauseNotifyTheParentOnPress) {
     Mouse mouse(Window());
     // The play notice is counted before any release, so the press alone sends it.
@@ -152,6 +206,46 @@
     EXPECT_EQ(player_->GetVerticalAngle(), elevation);
 }
 
+TEST_F(PlayerTest, AHeldArrowKeyTurnsUntilReleased) {
+    ShowPanorama();
+    struct Case {
+        int key;
+        int horizontal;  // the sign of the azimuth's change, 0 when it must stay
+        int vertical;    // the same for the elevation
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, 1, 0},
+        {Qt::Key_Right, -1, 0},
+        {Qt::Key_Up, 0, 1},
+        {Qt::Key_Down, 0, -1},
+    };
+    Keyboard keyboard(Window());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // From an azimuth of 1 neither horizontal turn reaches the wrap at 2π.
+        player_->SetHorizontalAngle(1.0);
+        player_->SetVerticalAngle(0.0);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return IsNear(player_->GetHorizontalAngle(), 1.0) && IsNear(player_->GetVerticalAngle(), 0.0); }));
+        auto turned = [&] {
+            return c.horizontal * (player_->GetHorizontalAngle() - 1.0) + c.vertical * player_->GetVerticalAngle();
+        };
+        keyboard.Press(c.key);
+        ASSERT_TRUE(PumpUntil([&] { return turned() > 0.05; }));
+        // A repeated release comes from a key that is still down, so the turn goes on.
+        const double before = turned();
+        keyboard.Release(c.key, true);
+        ASSERT_TRUE(PumpUntil([&] { return turned() > before + 0.1; }));
+        keyboard.Release(c.key);
+        PumpFor(100);
+        const double stopped = turned();
+        PumpFor(100);
+        EXPECT_EQ(turned(), stopped);
+        const double other = c.horizontal != 0 ? player_->GetVerticalAngle() : player_->GetHorizontalAngle() - 1.0;
+        EXPECT_NEAR(other, 0.0, kTolerance);
+    }
+}
+
 TEST_F(PlayerTest, DraggingTurnsCtrlDraggingZoomsAndShiftFreesTheView) {
     ShowPanorama();
     Mouse mouse(Window());
@@ -185,6 +279,65 @@
     mouse.Release(QPoint(150, 150));
     player_->SetVerticalAngle(kHalfPi);
     ASSERT_TRUE(PumpUntil([&] { return player_->GetVerticalAngle() == kHalfPi; }));
+}
+
+TEST_F(PlayerTest, HeldPlusAndMinusKeysZoomUntilReleased) {
+    ShowPanorama();
+    Keyboard keyboard(Window());
+    // Minus comes second and undoes part of plus, so it stays clear of the widest view.
+    for (const int key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        SCOPED_TRACE(key);
+        const double start = player_->GetZoomRatio();
+        keyboard.Press(key);
+        ASSERT_TRUE(PumpUntil([&] {
+            const double factor = player_->GetZoomRatio() / start;
+            return key == Qt::Key_Plus ? factor > 1.1 : factor < 0.95;
+        }));
+        keyboard.Release(key);
+        PumpFor(100);
+        const double stopped = player_->GetZoomRatio();
+        PumpFor(100);
+        EXPECT_EQ(player_->GetZoomRatio(), stopped);
+    }
+}
+
+TEST_F(PlayerTest, EachWheelNotchZoomsByTheFourthRootOfTwo) {
+    ShowPanorama();
+    Mouse mouse(Window());
+    const QPoint at(150, 150);
+    const double first = player_->GetZoomRatio();
+    auto reaches = [&](double zoom) { return PumpUntil([&] { return IsNear(player_->GetZoomRatio(), zoom); }); };
+    mouse.Wheel(at, 1);
+    ASSERT_TRUE(reaches(first * kWheelNotch));
+    mouse.Wheel(at, 1);
+    ASSERT_TRUE(reaches(first * kWheelNotch * kWheelNotch));
+    mouse.Wheel(at, -2);
+    EXPECT_TRUE(reaches(first));
+}
+
+TEST_F(PlayerTest, TheHomeKeyReturnsToTheFirstView) {
+    ShowPanorama();
+    const double azimuth = player_->GetHorizontalAngle();
+    const double elevation = player_->GetVerticalAngle();
+    const double zoom = player_->GetZoomRatio();
+    player_->SetHorizontalAngle(1.0);
+    player_->SetVerticalAngle(0.3);
+    player_->SetZoomRatio(zoom * 1.5);
+    // The view must have left before Home can bring it back.
+    ASSERT_TRUE(PumpUntil([&] {
+        return IsNear(player_->GetHorizontalAngle(), 1.0) && player_->GetVerticalAngle() > 0.1 &&
+               player_->GetZoomRatio() > zoom * 1.4;
+    }));
+    auto atFirstView = [&] {
+        return IsNear(player_->GetHorizontalAngle(), azimuth) && IsNear(player_->GetVerticalAngle(), elevation) &&
+               IsNear(player_->GetZoomRatio(), zoom);
+    };
+    Keyboard keyboard(Window());
+    keyboard.Press(Qt::Key_Home);
+    ASSERT_TRUE(PumpUntil(atFirstView));
+    keyboard.Release(Qt::Key_Home);
+    PumpFor(100);
+    EXPECT_TRUE(atFirstView());
 }
 
 TEST_F(PlayerTest, DroppedFilesReachTheParentOnlyWithMaskBit4) {
